The compact window cannot say which station has a weather warning. Its half-second tick only works out whether some watched station has an alert, so a user looking at another station has to step through the list to find the right one.

Hovering over the warning lamp should name the watched stations with an alert and mark the one shown. A left click on the lamp should show the next such station, going round at the end of the list, and a pointing-hand cursor should tell when there is one to go to. Going there must not acknowledge the alert. The previous and next buttons should step as they do now.

The half-second tick in Timer2_Timer scans WarnFlag over the watched slots, but the loop stops at the first set flag and keeps a single boolean. That is enough for the warning tray icon, which only has to exist or not. The number of the slot that raised the alert is dropped, so nothing in that code can tell the user where the warning belongs.

The cost shows when the alert is on a station that is not on display. Say CurrentSlot is 1 and only WarnFlag[4] is set. Under the present lines the scan ends with alert true, and the lamp Label1[0] carries no tip and ignores clicks. The user has to press the next button up to three times and watch for a red lamp.

The lamp is the natural place for the answer, because it is already the window's sign for a warning and today it does nothing with the mouse. Label2 is no candidate: a click on it already runs Label2_Click, and its text is taken by the blinking code. A new widget would also need room in a small window of fixed size. A tip and a click on the lamp need no room at all.

The first piece I need is the list of alerted slots instead of a boolean. A file-local alertedSlots walks from 0 to lastWatchedSlot() and collects every slot whose WarnFlag is set. The tick then derives its boolean from whether that list is empty, which gives the same result as the old loop for any set of flags. With an empty watch list lastWatchedSlot() is -1, so the list is empty and alert is false, as before.

The second piece is choosing the target of a click. nextAlertedSlot returns the first alerted slot after the current one, and failing that the first alerted slot before it. With flags on slots 1 and 4, it gives 4 from slot 1, 1 from slot 4, and 4 from slot 2. With a flag on slot 3 alone and slot 3 on display it gives -1, and the click does nothing.

A row without a place name is passed over, both as a target and in the tip. The existing step to a neighbour also refuses such a row, and a blank line in the tip would tell the user nothing. The tray icon's boolean must not take over this rule, because today it counts flags whether or not the row has a name. That is why the name check sits in the two functions that need it and not in alertedSlots.

Showing the target is the same work that stepStation does once it has moved CurrentSlot: the lamp colour, the main window's option button and its handler, the five texts, the temperature colour, the time of the readings and the tray tip. I don't want a second copy of that sequence, so it goes into followCurrentSlot, which both paths call after setting the slot. Calling stepStation in a loop until it reaches the target would also work, but it would run Option1_Click for every station on the way, and it would stop at a row without a name.

The new functions are free functions in the file's unnamed namespace, and the two that touch the window take a Weather reference. Making them members would mean declaring them in the class, and the public members are sufficient for everything they do. The one private helper in the sequence is setTemperatureColor, and followCurrentSlot replaces it with setForeColor and temperatureColor on the same caption and the same RowsCelsius value. The order of the calls stays, including the colour being set after the text it is read from.

The digital window also calls stepStation, passing its own buttons, so that function keeps its signature, its return value and its handling of the ends of the list. Only the part after the slot has moved is delegated. The wind text stays exactly as stepStation writes it now, without a prefix, because changing that is a separate question.

The tip begins with "Weather warning for:" and then has one place per line, with " (shown)" after the station on display. If a click would lead somewhere, a last line says so and the lamp gets the pointing-hand cursor. For slot 1 on display and an alert on slot 4 named HOQUIAM, the lamp that had no tip now reads "Weather warning for:", "HOQUIAM" and "Click to show the next one". Place names come from outside the program, so the whole text goes through plainToolTip, which keeps Qt from reading a name as markup.

Refreshing the tip belongs in the tick, since flags can change without this window being involved. The tick runs every 500 ms, so showAlertNote compares the new tip with the present one and returns when they are equal. The cursor can safely be set behind that comparison, because the hint line is in the tip exactly when the cursor should be a hand. The tip does not depend on the "Visual" menu choice, since it appears only when the user asks for it by hovering.

The click handler reacts to the left button only, so a right click on the lamp stays free of effect. After the move it calls updateStationButtons, as the jump can land on either end of the list, and it refreshes the tip so that " (shown)" follows at once. It leaves WarnFlag and WarnSound alone: moving to a station is not the same as acknowledging its warning. The warning there probably starts to blink at the next tick, as the lamp takes the main window's lamp colour for that slot.

One small delay remains. When the user acknowledges a warning through Label2, the tip still names that station until the next tick, at most about half a second later. A click on the lamp in between is correct anyway, because nextAlertedSlot reads the flags afresh and does not rely on the tip.

A test should set flags on two named rows, send left releases to Label1[0] and expect CurrentSlot to go from one to the other and back, with both flags still set. It should also check that a single flag on the shown station leaves the slot alone, that a right release does nothing, and that a flagged row without a name is skipped. After a call of Timer2_Timer the tip should name the flagged places, and it should be empty again once the flags are cleared. The existing checks of stepStation should cover the shared sequence, though it is worth confirming that they include the wind text and the tray tip.

@@ -5,6 +5,8 @@
  * plays pending sounds, adds, blinks and removes the warning tray icon, and blinks the warning
  * lamps. Every reading is indexed by program().CurrentSlot, so that slot must be set before
  * showCurrentRow or stepStation read the rows. The tray tip of icon 1 follows the station shown.
+ * The warning lamp's own tip names the stations with an alert, and a left click on the lamp shows
+ * the next of them.
  */
 #include "mainwindow/weather_window.h"
 
@@ -50,6 +52,94 @@
 // The settings section under which Form_Load restores and closeEvent stores the window position.
 const QString kSection = QStringLiteral("MiniStartUp");
 constexpr int kAnimationSize = 40; // pixels
+
+// The slots of the watched stations that have an alert, in the order of the list.
+QList<int> alertedSlots()
+{
+    QList<int> found;
+    const int last = lastWatchedSlot();
+    for (int i = 0; i <= last; ++i) {
+        if (program().WarnFlag[i])
+            found.append(i);
+    }
+    return found;
+}
+
+// The slot that a click on the lamp goes to: the first one with an alert after `from`, or else the
+// first one before it; -1 when no other station has an alert. A row without a place name is passed
+// over, as stepStation does not go to one either.
+int nextAlertedSlot(int from)
+{
+    int before = -1;
+    const QList<int> alerted = alertedSlots();
+    for (const int i : alerted) {
+        if (i == from || form1().Label2[i]->text().isEmpty())
+            continue;
+        if (i > from)
+            return i;
+        if (before < 0)
+            before = i;
+    }
+    return before;
+}
+
+// Names the stations with an alert in the lamp's tip, one a line, and gives the lamp a hand cursor
+// while a click on it leads to another station.
+void showAlertNote(Weather& window)
+{
+    const int shown = program().CurrentSlot;
+    QStringList lines;
+    const QList<int> alerted = alertedSlots();
+    for (const int i : alerted) {
+        QString place = form1().Label2[i]->text();
+        if (place.isEmpty())
+            continue;
+        if (i == shown)
+            place += QStringLiteral(" (shown)");
+        lines.append(place);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Weather warning for:"));
+    const bool leadsOn = nextAlertedSlot(shown) >= 0;
+    if (leadsOn)
+        lines.append(QStringLiteral("Click to show the next one"));
+    const QString tip = plainToolTip(lines.join(QLatin1Char('\n')));
+    QLabel* lamp = window.Label1[0];
+    // The cursor changes only together with the tip, whose last line depends on leadsOn too.
+    if (lamp->toolTip() == tip)
+        return;
+    lamp->setToolTip(tip);
+    if (leadsOn)
+        lamp->setCursor(Qt::PointingHandCursor);
+    else
+        lamp->unsetCursor();
+}
+
+// Shows the station of CurrentSlot in the window once that slot has moved, and makes the main
+// window follow it.
+void followCurrentSlot(Weather& window)
+{
+    Form1& main = form1();
+    const int slot = program().CurrentSlot;
+    // The lamp takes the colour of the station's lamp in the main window, so a lamp that is
+    // blinking keeps its phase.
+    setBackColor(window.Label1[0], backColor(main.S_Warning[slot]));
+    main.Option1[slot]->setChecked(true);
+    // Checking the main window's button and running its handler makes the main window follow the
+    // new slot too.
+    main.Option1_Click(slot);
+    window.Place->setText(main.Label2[slot]->text());
+    window.Conditions->setText(main.Label3[slot]->text());
+    window.Temp->setText(main.Label4[slot]->text());
+    window.DewPoint->setText(main.Label9[slot]->text());
+    window.Wind->setText(main.Label7[slot]->text());
+    // The colour is set after the text because temperatureColor reads it from the caption.
+    setForeColor(window.Temp, temperatureColor(window.Temp->text(), program().RowsCelsius));
+    // While an update runs the windows say so; it shows the times when it ends.
+    if (!program().UpdateRunning)
+        showLastUpdate();
+    window.Change_Tip(window.currentTip());
+}
 } // namespace
 
 // Example: caption "20" with celsius gives 20 * 9 / 5 + 32 = 68 °F, which is between the bounds
@@ -75,8 +165,8 @@
     QFont bold = Place->font();
     bold.setBold(true);
     Place->setFont(bold);
-    // Place, Label2 and Image1[2] send their mouse releases through eventFilter, which stands in
-    // for click handlers on plain labels.
+    // Place, Label1[0], Label2 and Image1[2] send their mouse releases through eventFilter, which
+    // stands in for click handlers on plain labels.
     Place->installEventFilter(this);
     Conditions = plainLabel(this);
     Temp = plainLabel(this);
@@ -91,6 +181,7 @@
     Label1[0]->setFixedSize(14, 14);
     Label1[0]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setBackColor(Label1[0], kButtonFaceColor);
+    Label1[0]->installEventFilter(this);
     Label2 = new QLabel(this);
     Label2->setFont(bold);
     Label2->installEventFilter(this);
@@ -227,14 +318,23 @@
 
 bool Weather::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only releases count. Label2 and Image1[2] react to any button, Place only to the right one,
-    // and the event always goes on to the base filter.
+    // Only releases count. Label2 and Image1[2] react to any button, Label1[0] only to the left
+    // one, Place only to the right one, and the event always goes on to the base filter.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == Label2) {
             Label2_Click();
         } else if (watched == Image1[2]) {
             Image1_Click();
+        } else if (watched == Label1[0] && mouse->button() == Qt::LeftButton) {
+            // Going to a station does not acknowledge its alert: the flags stay as they are.
+            const int next = nextAlertedSlot(program().CurrentSlot);
+            if (next >= 0) {
+                program().CurrentSlot = next;
+                followCurrentSlot(*this);
+                updateStationButtons();
+                showAlertNote(*this);
+            }
         } else if (watched == Place && mouse->button() == Qt::RightButton) {
             // PopupSlot tells the menu which station it acts on.
             program().PopupSlot = program().CurrentSlot;
@@ -296,25 +396,7 @@
     } else {
         return false;
     }
-    const int slot = state.CurrentSlot;
-    // The lamp takes the colour of the station's lamp in the main window, so a lamp that is
-    // blinking keeps its phase.
-    setBackColor(Label1[0], backColor(main.S_Warning[slot]));
-    main.Option1[slot]->setChecked(true);
-    // Checking the main window's button and running its handler makes the main window follow the
-    // new slot too.
-    main.Option1_Click(slot);
-    Place->setText(main.Label2[slot]->text());
-    Conditions->setText(main.Label3[slot]->text());
-    Temp->setText(main.Label4[slot]->text());
-    DewPoint->setText(main.Label9[slot]->text());
-    Wind->setText(main.Label7[slot]->text());
-    // The colour is set after the text because temperatureColor reads it from the caption.
-    setTemperatureColor();
-    // While an update runs the windows say so; it shows the times when it ends.
-    if (!state.UpdateRunning)
-        showLastUpdate();
-    Change_Tip(currentTip());
+    followCurrentSlot(*this);
     return true;
 }
 
@@ -392,11 +474,7 @@
 
     // "Visual" decides whether the alert icon shows; once no alert is left
     // it goes, whatever "Visual" says.
-    const int last = lastWatchedSlot();
-    bool alert = false;
-    // The scan stops at the first station with an alert.
-    for (int i = 0; i <= last && !alert; ++i)
-        alert = state.WarnFlag[i];
+    const bool alert = !alertedSlots().isEmpty();
     if (!alert) {
         if (state.WarnIconShown) {
             tray.Tray_Delete(2);
@@ -416,6 +494,9 @@
         state.WarnIconPhase = blinks && state.WarnIconPhase == 1 ? 0 : 1;
         tray.Tray_Icon(2, QIcon(options.Image2[14 + state.WarnIconPhase]->pixmap()));
     }
+
+    // The lamp's tip does not depend on "Visual": it appears only when the user points at the lamp.
+    showAlertNote(*this);
 
     const ColorValue lamp = backColor(Label1[0]);
     // A lamp at any colour other than the two blink colours, button face for example, never starts
